The decoding code in GifAnim.cpp manages its buffers awkwardly. The pixels and delay table that stb_image allocates are freed by hand on two separate paths, and an allocation failure while frames are being copied skips both calls. An ok flag wraps the whole copy just to reach those calls. Each premultiplied frame is first added empty and then filled through a pointer. Please make ownership of these buffers explicit, so that they are released however DecodeAnimation ends, and let the code read straight through. Decoded sizes, pixels, delays and rejected inputs must stay as they are.

DecodeAnimation gets two allocations from stbi_load_gif_from_memory: the pixel block and, through an out-parameter, the delay table. Both are raw pointers that have to go back through stbi_image_free. At present this happens in two places. One is the branch for a null pixels, which frees delays and returns false, and the other is the pair of calls just before return ok.

That second place dictates the shape of everything before it. The repeated size check cannot simply return false, because the buffers would then be lost, so its result goes into ok, the frame loop sits inside an if, and the function returns the flag at the very end. A reader has to follow ok through the block to learn that it only means the size check passed. Anyone who adds another early return there has to remember both calls.

There is also a path that the manual calls do not cover. The loop grows out->frames and out->delaysMs, and Premultiply sizes a vector for a whole frame. Any of these can throw std::bad_alloc, and then neither stbi_image_free call runs. The limit allows 67,108,864 pixels, which is 268,435,456 bytes at four bytes each, so the block lost in that case can be large. I don't know whether anything further up catches the exception, but the function should not depend on that to release its own memory.

The fix I prefer is std::unique_ptr with a small deleter that calls stbi_image_free. The array form suits both buffers, since the delay table is indexed and the pixels are reached through an offset. One alias template over the element type serves unsigned char and int alike, and because the deleter takes a void pointer it needs no template of its own. A scope guard that frees both pointers would also work, but it would leave raw owning pointers in the function, and the types would say nothing about who owns what. Copying the pixels into a vector first would need a second block of the same size for no gain.

The delay table needs some care because the library writes it through an int**. I keep a plain rawDelays for the call and hand it to its owner in the next statement, before pixels is tested. The order matters: the present null branch frees delays, so a table handed back without pixels must still be released. A null table is harmless, since unique_ptr does not call its deleter for a null pointer. Nothing between the load and the second owner can throw, because building a unique_ptr from a raw pointer does not.

With both buffers owned, the size check can be turned into an early return. Its negation has to be exact: dw differs from w, or dh differs from h, or layers is zero or less, or the total exceeds kMaxAnimationPixels. Equality with the limit is accepted today and stays accepted. For example, if the decoder reports 70 layers of 1000 by 1000, the total is 70,000,000. Today ok becomes false and the function frees both buffers and returns false. With the new condition it returns false at once and the owners free them. In both versions width, height, frames and delaysMs are not yet filled at that point.

Premultiply has the same kind of awkwardness on a smaller scale. Both callers append an empty vector to out->frames and then pass its address so that it can be resized and filled. Returning the vector by value lets each caller append a finished frame in one expression. The result is moved into place, so no pixel data is copied an extra time. The function sits in the anonymous namespace, so changing its signature affects just these two calls.

The arithmetic does not change. A pixel with red 200, green 0, blue 0 and alpha 128 gives 200*128/255, truncated to 100, so the word is 0x80640000 before and after. In a GIF of 2 by 1 pixels with two layers, frame is 2 and the second layer still starts at byte 8. Stored delays of 0 and 200 are still recorded as 0 and 200, and a negative delay or a missing table still becomes 0.

The tests of the program already decode a two-frame GIF, a still BMP and cut-off data, and they expect a FrameDelay of 100 for a stored 0 and of 200 for the second frame. Those cover the paths I touch. The most useful things to pin down are the exact frame words and the delay list of the two-frame image, plus one translucent still pixel, because those would show a wrong offset or a mistake in the returned vector.

The release itself is hard to assert in an ordinary unit test, but running the cut-off inputs under a leak checker would exercise the failure returns. The one include I need is the standard memory header, which I name directly because this file now uses std::unique_ptr itself. DecodeAnimation keeps its signature, so callers have nothing to adapt.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "foundation/AtomicFile.h"
@@ -27,12 +28,13 @@
 
 // Reads count RGBA pixels and packs A, R, G, B from the top byte down, each colour scaled by alpha
 // and truncated: red 200 at alpha 128 gives 200*128/255 = 100.
-void Premultiply(const unsigned char* src, size_t count, std::vector<DWORD>* out) {
-    out->resize(count);
+std::vector<DWORD> Premultiply(const unsigned char* src, size_t count) {
+    std::vector<DWORD> argb(count);
     for (size_t i = 0; i < count; ++i, src += 4) {
         DWORD a = src[3];
-        (*out)[i] = (a << 24) | ((src[0] * a / 255) << 16) | ((src[1] * a / 255) << 8) | (src[2] * a / 255);
-    }
+        argb[i] = (a << 24) | ((src[0] * a / 255) << 16) | ((src[1] * a / 255) << 8) | (src[2] * a / 255);
+    }
+    return argb;
 }
 
 // Image descriptors in the block structure; -1 when the structure runs past the data.
@@ -78,6 +80,15 @@
     return frames > 0 ? frames : -1;
 }
 
+// Hands a buffer that stb_image allocated back to stb_image.
+struct StbFree {
+    void operator()(void* buffer) const { stbi_image_free(buffer); }
+};
+
+// An array allocated by stb_image, released when its owner goes out of scope.
+template <typename T>
+using StbBuffer = std::unique_ptr<T[], StbFree>;
+
 }  // namespace
 
 bool DecodeAnimation(const unsigned char* data, size_t size, DecodedFrames* out) {
@@ -96,8 +107,7 @@
         if (!DecodeSkinRgba(data, size, &rgba)) return false;
         out->width = rgba.width;
         out->height = rgba.height;
-        out->frames.emplace_back();
-        Premultiply(rgba.pixels.get(), size_t(rgba.width) * rgba.height, &out->frames.back());
+        out->frames.push_back(Premultiply(rgba.pixels.get(), size_t(rgba.width) * rgba.height));
         return true;
     }
     int w = 0, h = 0, comp = 0;
@@ -108,31 +118,26 @@
     const int frames = CountGifFrames(data, size);
     // 1000x1000 with 70 frames is 70,000,000 pixels, over the limit of 67,108,864.
     if (frames <= 0 || int64_t(w) * h * frames > kMaxAnimationPixels) return false;
-    int* delays = nullptr;
+    int* rawDelays = nullptr;
     int dw = 0, dh = 0, layers = 0;
     // With four components requested, the result holds layers frames of w*h*4 bytes end to end.
-    unsigned char* pixels = stbi_load_gif_from_memory(data, int(size), &delays, &dw, &dh, &layers, &comp, 4);
-    if (pixels == nullptr) {
-        stbi_image_free(delays);
-        return false;
-    }
+    const StbBuffer<unsigned char> pixels(
+        stbi_load_gif_from_memory(data, int(size), &rawDelays, &dw, &dh, &layers, &comp, 4));
+    // The delay table is an allocation of its own, owned before pixels is tested.
+    const StbBuffer<int> delays(rawDelays);
+    if (pixels == nullptr) return false;
     // The full decode's size and layer count may differ from the header and the block count, so
     // they are checked again.
-    bool ok = dw == w && dh == h && layers > 0 && int64_t(w) * h * layers <= kMaxAnimationPixels;
-    if (ok) {
-        out->width = w;
-        out->height = h;
-        const size_t frame = size_t(w) * h;
-        for (int i = 0; i < layers; ++i) {
-            out->frames.emplace_back();
-            Premultiply(pixels + frame * 4 * i, frame, &out->frames.back());
-            // A missing table or a negative delay becomes 0, which FrameDelay shows as 100 ms.
-            out->delaysMs.push_back(delays ? std::max(0, delays[i]) : 0);
-        }
-    }
-    stbi_image_free(pixels);
-    stbi_image_free(delays);
-    return ok;
+    if (dw != w || dh != h || layers <= 0 || int64_t(w) * h * layers > kMaxAnimationPixels) return false;
+    out->width = w;
+    out->height = h;
+    const size_t frame = size_t(w) * h;
+    for (int i = 0; i < layers; ++i) {
+        out->frames.push_back(Premultiply(pixels.get() + frame * 4 * i, frame));
+        // A missing table or a negative delay becomes 0, which FrameDelay shows as 100 ms.
+        out->delaysMs.push_back(delays ? std::max(0, delays[i]) : 0);
+    }
+    return true;
 }
 
 // Stops the frame timer so the manager holds none for this control.
